The store tests stop at the first successful save. They do not check that a later save adds to the records already in the file, that closing and reopening a store keeps them, or that a record left over from a failed save is written once the context gets a usable store. A store that replaced its contents when reopened, or a pending record that could never be written, would pass today. Please cover these cases. Also cover saving through a coordinator whose store was refused, which should fail with the usual message and keep the record pending.

The first store test inserts two "Note" records, saves, saves again with nothing changed, and counts 2 records in Demo.sqlite through a separate connection. That proves that one batch arrives and is not duplicated by an empty save. It says nothing about a second batch, because nothing is inserted after the first save.

The weakness is easy to see with an example. Suppose saving cleared the table before writing. The first batch would still give 2, and the empty save would probably not reach the write at all, so the present count would still hold. If I insert a third "Note" and save again, a correct store gives 3, while the clearing store gives 1. One more insertion, save and count therefore separate behaviours that the current check cannot tell apart.

Reopening is the more important case, since keeping records between runs is the reason for a store file. The header says that addSQLiteStoreAtPath opens the file and creates it when missing, so an existing store has to be opened as it is. A setup step that recreated the table would lose every earlier record, and a test that opens a fresh file once cannot notice it. I want a separate test for this, because its failure means something different from a failure of the second save.

That test needs the first coordinator to be gone before the second one opens the file. The context holds a strong reference to its coordinator, so both the context and the local coordinator have to end together. An inner block does that without any explicit reset. After it, I open the file again and count before inserting anything: the expected value is 2. Then one more record is saved through a new context, and the count must be 3. The two counts distinguish a loss caused by opening from a loss caused by the later save.

I do not want to count records in a store that has been opened but never saved to. The counting helper gives -1 when its query yields no row, and whether the table already exists at that point is a detail of the store code that I would still have to check. Every count in my plan therefore follows at least one successful save, so it relies only on behaviour that the header and the existing checks already promise.

The third gap concerns failure. The last test shows that a pending record survives a save without a coordinator and a save through a coordinator without a store. It ends with hasChanges() being true, which only shows that something is still pending. The purpose of keeping the record is that it can be written later, so the test should go on: give the context a coordinator with a store, save, and expect no changes and a count of 1. A count of 2 would mean that the failed attempts had multiplied the record.

For that recovery I use a new coordinator instead of adding a store to the one already set on the context. The existing one is created with a null model, and opening a store records the model in the file. How the store code treats a null model on a file that opens successfully is something the header does not state, so I avoid depending on it. A coordinator with the main bundle's model is the setup that the first test already uses successfully.

The test for stores that cannot be opened has a related gap. For garbage.sqlite, folder.sqlite and missing/Demo.sqlite it checks the reason and that hasStore() is false, but it never saves through such a coordinator. A program that ignores the false result would do exactly that. Since hasStore() is false, this is the same situation as a coordinator that was never given a store, so the save must fail with "the coordinator has no store" and the record must stay pending. The exact comparison also shows that the earlier text about opening the file is replaced and not left in error.

Three tests now need a coordinator with a working store, and the long creation line would be repeated each time. A static fixture function next to recordCount is the natural place for it: it takes the file path and returns the coordinator. It returns a value, so it cannot use the ASSERT macros and has to use EXPECT_TRUE with the error text. To keep the first test as strict as it is, that test follows the call with ASSERT_TRUE on hasStore(), so it still stops there when the store does not open.

Lifetime deserves a moment's attention in the recovery step, where the coordinator is a temporary and only its raw pointer goes to setPersistentStoreCoordinator. The context stores it in a Ref, which retains it before the temporary is released at the end of the statement. The last test already passes a temporary in the same way, so this is an established pattern here.

Finally, the opening comment describes what these tests promise, so it should mention that later saves add to the file and that held-back records are written once a store is set. No existing check is removed, the production code stays as it is, and each test still works in its own temporary folder, so using Demo.sqlite in several tests causes no interference.

@@ -3,7 +3,8 @@
  * file, and that failures are reported without losing changes. A coordinator must first be given a
  * store and then be set on the context before a save can succeed. Each test works in a temporary
  * folder of its own, and the written file is read back with plain SQLite calls, independently of
- * the store code.
+ * the store code. Later saves, through the same or a newly opened coordinator, must add to the
+ * records already in the file, and a record kept by a failed save must go in once a store is set.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,13 +43,22 @@
         return count;
     }
 
+    // Gives a coordinator with the file as its store, creating the file when missing. A failure
+    // is reported here with its reason; the coordinator then has no store.
+    static pf::Ref<pf::PersistentStoreCoordinator> openStore(const std::string& file) {
+        auto coordinator = pf::PersistentStoreCoordinator::createWithModel(pf::ManagedObjectModel::mergedModelFromMainBundle().get());
+        std::string error;
+        EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(file, error)) << error;
+        return coordinator;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(StoreTest, SavedRecordsReachTheFileAndAreNotWrittenTwice) {
-    auto coordinator = pf::PersistentStoreCoordinator::createWithModel(pf::ManagedObjectModel::mergedModelFromMainBundle().get());
+    auto coordinator = openStore(path("Demo.sqlite"));
+    ASSERT_TRUE(coordinator->hasStore());
     std::string error;
-    ASSERT_TRUE(coordinator->addSQLiteStoreAtPath(path("Demo.sqlite"), error)) << error;
     pf::Ref<pf::ManagedObjectContext> context(new pf::ManagedObjectContext());
     context->setPersistentStoreCoordinator(coordinator.get());
     EXPECT_FALSE(context->hasChanges());
@@ -61,6 +71,35 @@
     // Saving with nothing changed succeeds and writes nothing: the file holds 2 records, not 4.
     ASSERT_TRUE(context->save(error));
     EXPECT_EQ(recordCount(path("Demo.sqlite")), 2);
+
+    // A record inserted after a save joins the two that are already there.
+    context->insertNewObjectForEntityName("Note");
+    ASSERT_TRUE(context->save(error)) << error;
+    EXPECT_EQ(recordCount(path("Demo.sqlite")), 3);
+}
+
+TEST_F(StoreTest, ReopeningAStoreKeepsItsRecordsAndAddsNewOnes) {
+    const std::string file = path("Demo.sqlite");
+    std::string error;
+    {
+        // The context and the coordinator both end with this block, so the file is opened anew below.
+        auto coordinator = openStore(file);
+        ASSERT_TRUE(coordinator->hasStore());
+        pf::Ref<pf::ManagedObjectContext> context(new pf::ManagedObjectContext());
+        context->setPersistentStoreCoordinator(coordinator.get());
+        context->insertNewObjectForEntityName("Note");
+        context->insertNewObjectForEntityName("Note");
+        ASSERT_TRUE(context->save(error)) << error;
+    }
+    auto coordinator = openStore(file);
+    ASSERT_TRUE(coordinator->hasStore());
+    // Counted before the next save, to tell a loss on opening from a loss on saving.
+    EXPECT_EQ(recordCount(file), 2);
+    pf::Ref<pf::ManagedObjectContext> context(new pf::ManagedObjectContext());
+    context->setPersistentStoreCoordinator(coordinator.get());
+    context->insertNewObjectForEntityName("Note");
+    ASSERT_TRUE(context->save(error)) << error;
+    EXPECT_EQ(recordCount(file), 3);
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeOpenedIsReportedWithItsPath) {
@@ -77,6 +116,14 @@
         EXPECT_FALSE(coordinator->addSQLiteStoreAtPath(path(c.name), error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(coordinator->hasStore());
+
+        // Saving through it anyway fails as if no store had been added, and keeps the record.
+        pf::Ref<pf::ManagedObjectContext> context(new pf::ManagedObjectContext());
+        context->setPersistentStoreCoordinator(coordinator.get());
+        context->insertNewObjectForEntityName("Note");
+        EXPECT_FALSE(context->save(error)) << c.name;
+        EXPECT_EQ(error, "the coordinator has no store") << c.name;
+        EXPECT_TRUE(context->hasChanges()) << c.name;
     }
 }
 
@@ -93,6 +140,12 @@
     EXPECT_FALSE(context->save(error));
     EXPECT_EQ(error, "the coordinator has no store");
     EXPECT_TRUE(context->hasChanges());
+
+    // Once there is a store, the record that outlived both failures is written, and only once.
+    context->setPersistentStoreCoordinator(openStore(path("Demo.sqlite")).get());
+    ASSERT_TRUE(context->save(error)) << error;
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(recordCount(path("Demo.sqlite")), 1);
 }
 
 }  // namespace
